The add and subtract colours of a box can be given as a colour, a system colour or a reference to a solid brush or pen. The channel scales and the saturation treat such values as percentages, so a theme brush cannot tint a box, and trying it ruins the colours. Let a scale take its own channel of the named colour as its factor, with 255 meaning unchanged. Let the saturation take the colour's gray level in the same way. A reference that gives no colour should leave the current value alone. Percentages must keep working as they do.

Accumulate reads the four scale members and the saturation member with GetInt and treats the number as a percentage. Apart from the null test, it never looks at the type of the value. MemberColor, by contrast, accepts three types: kStyleColor, kStyleSysColor and kStyleUrl. One colour group therefore has members that understand a brush reference next to members that silently misread it.

The misreading comes from what the value word holds. For a kStyleUrl value, the style value header says that the word is 0 when the reference is library-qualified and 1 when it is plain. For a kStyleColor value, the word is the ARGB itself. GetInt probably returns that word as a number, so a scale becomes 0 or 1 percent for a reference, and an enormous negative percentage for an opaque colour.

The useful case is a tint. If colorScaleA, colorScaleR, colorScaleG and colorScaleB all name the same brush, the box should be multiplied by that brush's colour. This lets a theme change the tint in one place. The painter already passes the scene's library to Accumulate, so everything needed to resolve the reference is at hand.

For a scale, the natural factor is the member's own channel of the colour, divided by 255. ChannelOf already takes a channel index in the same order as the scale loop, so the red scale takes red and the alpha scale takes alpha. An opaque brush then gives an alpha scale of exactly 1.0 and does not make the box translucent.

Saturation is a single number, so it needs one number from the colour. TransformPixel already defines a gray level with the weights 0.3, 0.59 and 0.11, and I reuse that definition instead of choosing another. White gives a factor of 1, black gives 0, and a gray brush gives its own level. The weighted sum moves into a helper called GrayLevel, while the std::trunc stays in TransformPixel, because the saturation factor should not lose its fraction.

Rounding deserves care. A nearest-value conversion of byte 64 gives 16448, and 255 times 16448 shifted right by 16 is 63, so a white pixel would come out one step darker than the brush. ByteToFixed rounds up instead and gives 16449, whose product with 255 is 4194495, which is 64 after the shift. The excess is at most 254 before the shift, so no byte overshoots. The bytes 0 and 255 map exactly to 0 and kOne.

Take a plain reference to a brush of 0xFF804000 on all four scales. Today each scale is probably read as 1 percent, which is 655 in 16.16, and 255 times that shifted by 16 is 2, so white turns almost black and almost transparent. With the new reading the scales are 65536, 32897, 16449 and 0 for alpha, red, green and blue. The same product turns 255 into 255, 128, 64 and 0, which is the brush colour.

Now take a saturation given as the colour 0xFF808080. As a signed number that word is -8355712, so the present factor is about -83557, and the mix in TransformPixel gives values far outside the byte range. With the gray level the factor is 128 / 255, about 0.502. With the other settings at identity, pure red then has a gray level of 76 and mixes to 165 in red and 37 in green and blue, which is the half-faded red one would expect.

A reference can fail to resolve. ResolveColorValue returns 0 for values that are no colour, and using that 0 as a factor would make the box vanish because of a missing resource. FactorColor therefore reports failure when a kStyleUrl value gives 0, and Accumulate leaves the current scale or saturation in place, exactly as it does for a null member. For add and subtract a 0 is already harmless, so those members need no such rule.

That rule has one cost: a brush whose colour is fully transparent black cannot be told apart from a failed lookup. I could ask ResolveResource whether the element exists, but an element that is not a solid brush or pen would still give 0, so the ambiguity would only move. A literal colour of 0 is different. It has no lookup that can fail, so it is taken as written and gives a scale of 0.

I considered letting MemberColor's callers handle this inside the loop of Accumulate. That would put the type test, the failure rule and the conversion into the loop and again into the saturation code. Two small readers, ReadScale and ReadSaturation, keep Accumulate to the question of how a factor is combined. Everything stays in the unnamed namespace, so the class declaration is untouched.

The way that factors combine does not change. A scale still replaces the earlier scale, and a saturation still multiplies the earlier one, so a child box with its own tint overrides its parent's tint within Accumulate. Percentages still go through PercentToFixed for the scales and through a multiplication by 0.01f for the saturation, so their results are the same as before.

One thing remains to be checked outside this code: whether the property table accepts colours and references for the scale and saturation properties when it parses style text. If its mask allows only numbers there, the new forms reach Accumulate only from values that are built in code. The transform should read them correctly in either case, since its input is an array of typed values.

Tests should pin down a scale given as an opaque colour, with 0, 64, 128 and 255 in its bytes, and check GetScale and a transformed white pixel. They should check that a gray colour as saturation gives its level over 255, and that white leaves the saturation at 1. A kStyleUrl value with a null library should leave an earlier percentage scale and saturation in place. Finally, a 50 percent scale should still give 0x8000, and two saturations of 50 percent should still give 0.25.

@@ -5,6 +5,11 @@
  * Rebuild first, so the tables are never read out of date. TransformPixel looks up the tables,
  * then mixes for saturation, then caps the colour channels at what the alpha table gives for full
  * coverage.
+ *
+ * A scale or the saturation is usually a percentage. It can also be a colour, a system colour or a
+ * reference to a solid brush or pen: a scale then takes its own channel of that colour as the
+ * factor, and the saturation takes the colour's gray level, with 255 standing for 1.0. Four scales
+ * that name the same brush tint a box with it.
  */
 #include "toolkit/style/color_transform.h"
 
@@ -30,10 +35,37 @@
     return int32_t((argb >> (24 - 8 * channel)) & 0xFF);
 }
 
+// The gray level of a colour, 0 to 255, with its fraction.
+double GrayLevel(int32_t red, int32_t green, int32_t blue) {
+    return 0.3 * red + 0.59 * green + 0.11 * blue;
+}
+
+// True for the types that MemberColor takes a colour from. The value word of such a type is a
+// colour or a reference flag, so it must not be read as a percentage.
+bool NamesColor(const oxStyleValue& v) {
+    return v.GetType() == kStyleColor || v.GetType() == kStyleSysColor || v.GetType() == kStyleUrl;
+}
+
 uint32_t MemberColor(const oxStyleValue& v, oxStyleLibrary* library) {
     if (v.GetType() == kStyleColor || v.GetType() == kStyleSysColor) return v.GetColor();
     if (v.GetType() == kStyleUrl) return ResolveColorValue(v, library);
     return 0;
+}
+
+// The colour that a scale or saturation member names. False when a reference gives no colour, so
+// that a missing resource does not black out the box.
+bool FactorColor(const oxStyleValue& v, oxStyleLibrary* library, uint32_t* argb) {
+    *argb = MemberColor(v, library);
+    // A failed lookup gives 0, and so does a transparent black brush. A literal colour of 0 is
+    // taken as written.
+    return *argb != 0 || v.GetType() != kStyleUrl;
+}
+
+// A colour byte as a 16.16 factor: 0 gives 0 and 255 gives kOne.
+int32_t ByteToFixed(int32_t byte) {
+    // Rounded up, so that 255 * factor >> 16 gives the byte back. Byte 64 gives 16449, and
+    // 255 * 16449 >> 16 is 64; with 16448 it would be 63.
+    return (byte * kOne + 254) / 255;
 }
 
 // A percentage as a 16.16 factor, rounded to nearest.
@@ -56,6 +88,37 @@
     return int32_t(v);
 }
 
+// The 16.16 scale that a member sets for one channel: a percentage, or that channel of a colour.
+// False, with `scale` untouched, for a null member and for a reference that gives no colour.
+bool ReadScale(const oxStyleValue& v, oxStyleLibrary* library, int channel, int32_t* scale) {
+    if (v.IsNull()) return false;
+    if (!NamesColor(v)) {
+        *scale = PercentToFixed(v.GetInt());
+        return true;
+    }
+    uint32_t argb = 0;
+    if (!FactorColor(v, library, &argb)) return false;
+    *scale = ByteToFixed(ChannelOf(argb, channel));
+    return true;
+}
+
+// The saturation factor that a member sets: a percentage, or the gray level of a colour over 255.
+// False, with `factor` untouched, in the same cases as ReadScale.
+bool ReadSaturation(const oxStyleValue& v, oxStyleLibrary* library, float* factor) {
+    if (v.IsNull()) return false;
+    if (!NamesColor(v)) {
+        *factor = float(v.GetInt()) * 0.01f;
+        return true;
+    }
+    uint32_t argb = 0;
+    if (!FactorColor(v, library, &argb)) return false;
+    double gray = GrayLevel(ChannelOf(argb, oxColorTransform::kRed), ChannelOf(argb, oxColorTransform::kGreen),
+                            ChannelOf(argb, oxColorTransform::kBlue));
+    // White gives exactly 1.0f, which leaves the saturation as it was.
+    *factor = float(gray / 255.0);
+    return true;
+}
+
 } // namespace
 
 oxColorTransform::oxColorTransform(oxStyleLibrary* library, const oxStyleValue* colorMembers) {
@@ -110,13 +173,13 @@
     }
     const int scaleIds[4] = {kStyle_colorScaleA, kStyle_colorScaleR, kStyle_colorScaleG, kStyle_colorScaleB};
     for (int ch = 0; ch < 4; ++ch) {
-        const oxStyleValue& scale = member(scaleIds[ch]);
         // A scale replaces the earlier one instead of multiplying it. Saturation, on the next
         // lines, does multiply: two boxes at 50% saturation give 0.25.
-        if (!scale.IsNull()) scales_[ch] = PercentToFixed(scale.GetInt());
-    }
-    const oxStyleValue& saturation = member(kStyle_colorSaturation);
-    if (!saturation.IsNull()) saturation_ = saturation_ * (float(saturation.GetInt()) * 0.01f);
+        int32_t scale = kOne;
+        if (ReadScale(member(scaleIds[ch]), library, ch, &scale)) scales_[ch] = scale;
+    }
+    float saturation = 1.0f;
+    if (ReadSaturation(member(kStyle_colorSaturation), library, &saturation)) saturation_ = saturation_ * saturation;
     dirty_ = true;
 }
 
@@ -159,7 +222,7 @@
     if (saturation_ != 1.0f) {
         // Each colour channel moves toward the gray level by 1 - s. At s = 0, pure red (255, 0, 0)
         // becomes trunc(76.5) = 76 in all three channels.
-        double gray = std::trunc(0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]);
+        double gray = std::trunc(GrayLevel(rgb[0], rgb[1], rgb[2]));
         double k = double(1.0f - saturation_) * gray;
         for (int32_t& ch : rgb)
             ch = TruncChannel(double(float(ch) * saturation_) + k);
